While a cross-fade is active, CCrossFadeMgr::Draw queues a blended quad over the whole screen every frame, even when the opacity is so low that its alpha byte is 0 and the quad adds nothing to the picture. That is a full-screen blend paid for at the faint end of a fade, and for as long as a caller holds the opacity at 0. Such frames should cost next to nothing, and frames that do show the fade should not repeat work when building the quad. Visible output, the active flag and the stored opacity must stay as they are.

CCrossFadeMgr::Draw has two cheap ways out today, the test of m_active and the test for a missing game environment or attribute. Once the fade is active, it clamps m_opacity, turns it into an alpha byte and goes on to record a quad of width x height in a shader pass, whatever that byte is. The byte is computed only to be packed into the vertex colour, and nothing looks at its value. With alpha 0 the device therefore still samples the captured picture and blends it over every pixel of the screen, and the result is the picture that was already there.

This is a normal state for a fade. A caller that lowers the opacity step by step through CrossFade_SetOpacity passes through the values whose byte is 0, and it may stay at 0 until it calls CrossFade_Stop. CrossFade_SetOpacity only stores the value, so the active flag remains set and Draw keeps doing the full work. The expensive part is the fill of the whole screen, and the setup on the CPU comes on top of it.

The fix is to compute the alpha byte first and return when it is 0, right after the active test and before the game environment is fetched. I test the byte and not the float, because the byte is what reaches the vertices. The conversion truncates, so a small positive opacity also comes to 0, and a test for m_opacity <= 0.0f would miss those frames. The clamp and the conversion move into a small file-local function, CrossFadeAlpha, so the value that decides the return is the same value that goes into the colour.

An opacity of 0.002 shows the difference. Multiplied by 255 it gives 0.51, which truncates to 0, so the present lines build the colour 0x00FFFFFF and queue a full-screen quad with it. With the new lines CrossFadeAlpha returns 0 and Draw leaves before it touches any environment. An opacity of 0.5 gives 127.5, cut to 127, and the colour is 0x7FFFFFFF under both the present and the new lines. An opacity of 0.004 gives 1.02 and so alpha 1, which is still drawn, as 0x01FFFFFF.

Another possibility is to clear m_active in CrossFade_SetOpacity when the value reaches 0. I reject it because callers would notice. CrossFade_IsActive would start to answer 0 for a fade that nobody stopped, and a later call that raises the opacity again would show nothing until someone called CrossFade_Start, which also resets the opacity to 1. Keeping the decision in Draw leaves the flag and the stored opacity to the callers. I put a short comment in CrossFade_SetOpacity that says so, since the next reader may have the same idea.

For frames that do draw, the quad is built in a loop that derives two booleans from the index and chooses every coordinate except the fixed z through a conditional. Each texture coordinate that is not 0 is divided out where it is used, so the same two quotients are computed twice, four divisions in all. I compute u and v once and write the four corners out in the same order: top left, top right, bottom left, bottom right. This saving is small next to the skipped fill, but the corners also become easier to read. At a width of 1024, u is 1024 / 2048 = 0.5, as it is now.

I also consider keeping the finished quad between frames and rebuilding it only when the screen size changes. That needs stored state and a rule for when it is stale, while the colour still has to be written whenever the opacity moves. For four vertices the comparison and the bookkeeping cost about as much as filling them in, so a local array stays the better choice.

Returning early is safe only if alpha 0 really leaves the target unchanged. The default shading mode of the render attribute is 3, alpha blending, where a source alpha of 0 contributes nothing. The pass takes its attribute from the game environment, so it still has to be checked that nothing sets another mode there, but a fade by opacity makes sense only with blending on. Any change that Draw makes to the environment is also skipped on these frames. Other drawing probably does not depend on that, because an inactive fade skips it in the same way.

The limits of the clamp stay as they are. A negative opacity becomes 0 and now leads to the early return, and anything above 1 becomes 1 with alpha 255. Since the comparisons and the multiplication are the same, no opacity that gets drawn changes its colour. The comment at the top of the file describes when Draw reads the opacity, so it should also say that an alpha byte of 0 queues no quad.

A test should pin down that an active fade at opacity 0, and at 0.002, adds no entry to the game environment, while 0.5 still adds one. It should also check that CrossFade_IsActive still answers 1 at opacity 0, and that raising the opacity afterwards brings the quad back without another CrossFade_Start. Comparing pixels at 0.5 and at 1 would confirm that the corners and texture coordinates have kept their places.

@@ -2,8 +2,8 @@
  * Draws a full-screen quad with the picture of environment 8 over the game environment, and runs a
  * one-animation screen that ends by asking for the next mode. The CrossFade_ functions reach the
  * live task through g_CCrossFadeMgr and only set its active flag and opacity, which Draw reads on
- * its next pass. The target is created with the task and released with it, so the quad has a
- * source for as long as the task lives.
+ * its next pass; an opacity whose alpha byte comes to 0 queues no quad. The target is created with
+ * the task and released with it, so the quad has a source for as long as the task lives.
  */
 #include "ui/cross_fade.h"
 
@@ -22,6 +22,17 @@
 #include <new>
 
 CCrossFadeMgr* g_CCrossFadeMgr = nullptr;
+
+namespace {
+
+// The alpha byte of an opacity. The clamp keeps it within 0 to 255, and the fraction is cut:
+// opacity 0.5 gives 127.5 and so 127, and an opacity under about 1 / 255 gives 0.
+uint32_t CrossFadeAlpha(float opacity) {
+    const float clamped = opacity < 0.0f ? 0.0f : (opacity > 1.0f ? 1.0f : opacity);
+    return static_cast<uint32_t>(clamped * 255.0f);
+}
+
+} // namespace
 
 CCrossFadeMgr::CCrossFadeMgr(RvTask* parent) : RvTask(parent) {
     g_CCrossFadeMgr = this;
@@ -50,6 +61,12 @@
     if (!m_active) {
         return;
     }
+    // At alpha 0 the quad would blend over the whole screen without changing a pixel, so the
+    // frame ends here before any environment is touched.
+    const uint32_t alpha = CrossFadeAlpha(m_opacity);
+    if (alpha == 0) {
+        return;
+    }
     ZeEnv* env = EnvMgr_GetEnv(ENV_ID_Game);
     if (env == nullptr || env->GetAttr() == nullptr) {
         return;
@@ -69,23 +86,23 @@
     int32_t width = 0;
     int32_t height = 0;
     GetScreenSize(&width, &height);
-    float opacity = m_opacity < 0.0f ? 0.0f : (m_opacity > 1.0f ? 1.0f : m_opacity);
-    // The clamp above keeps the alpha byte within 0 to 255. Opacity 0.5 gives 127.5, cut to 127,
-    // so the colour is 0x7FFFFFFF: white, with only the alpha changing.
-    const uint32_t colour = static_cast<uint32_t>(opacity * 255.0f) << 24 | 0xFFFFFFu;
+    // White, with only the alpha changing: alpha 127 gives 0x7FFFFFFF.
+    const uint32_t colour = alpha << 24 | 0xFFFFFFu;
+    const float right = float(width);
+    const float bottom = float(height);
+    // The texture coordinates stop where the picture ends in the target: a width of 1024 gives
+    // 1024 / 2048 = 0.5.
+    const float u = right / float(kTargetWidth);
+    const float v = bottom / float(kTargetHeight);
     // The captured picture fills the target's top-left width x height, row 0 at the top (as every
-    // render target here); it is laid over the screen upright.
-    ZePrimVertexTC quad[4];
-    // Bit 0 of i picks right and bit 1 picks bottom, so the corners run top left, top right,
-    // bottom left, bottom right. The texture coordinates stop where the picture ends in the
-    // target: a width of 1024 gives 1024 / 2048 = 0.5.
-    for (int i = 0; i < 4; ++i) {
-        const bool right = (i & 1) != 0;
-        const bool bottom = (i & 2) != 0;
-        quad[i] = ZePrimVertexTC{right ? float(width) : 0.0f, bottom ? float(height) : 0.0f, -1.0f,
-                                 right ? float(width) / float(kTargetWidth) : 0.0f,
-                                 bottom ? float(height) / float(kTargetHeight) : 0.0f, colour};
-    }
+    // render target here); it is laid over the screen upright. The corners run top left, top
+    // right, bottom left, bottom right.
+    const ZePrimVertexTC quad[4] = {
+        ZePrimVertexTC{0.0f, 0.0f, -1.0f, 0.0f, 0.0f, colour},
+        ZePrimVertexTC{right, 0.0f, -1.0f, u, 0.0f, colour},
+        ZePrimVertexTC{0.0f, bottom, -1.0f, 0.0f, v, colour},
+        ZePrimVertexTC{right, bottom, -1.0f, u, v, colour},
+    };
     ZeShaderPassBegin();
     ZeShaderPassSetSurface(EnvMgr_GetEnvView(kEnv));
     ZeShaderPassSetMode(3, 1);
@@ -124,6 +141,7 @@
     if (g_CCrossFadeMgr == nullptr) {
         return 0;
     }
+    // The fade stays active at 0: Draw skips the quad until the opacity is raised again.
     g_CCrossFadeMgr->m_opacity = value;
     return 1;
 }
